InternetTiledSource::InitFromLayer can be called more than once, since it replaces layer_ on each call, but the raster side of a second call is unsound. The earlier raster and raster data set are never released. If the new layer lacks a link on the way to its raster, the call can still return 2 and serve the earlier layer's imagery. Extents can also survive from the earlier layer. A repeated call should serve the new layer or return 0 with nothing left to read, and it should leak neither object. First-time initialisation must behave as it does today.

InitFromLayer is written as if it may run repeatedly. Its comment says that layer_ is replaced on each call, and its first statement releases the old layer_ before the new clone is made. The members that actually deliver pixels do not get the same treatment. rasterDataSet_ and raster_ are handed straight to get_RasterDataSet and CreateRaster as output pointers, and nothing gives up what they held before.

The simplest consequence is a leak. Suppose layer A and then layer B are both complete tile services. On the second call get_RasterDataSet writes B's data set over A's pointer, and CreateRaster writes B's raster over A's raster. The two references to A's objects are then lost, so neither CleanUp nor the destructor can release them.

The second consequence is worse, because the result is wrong and not just wasteful. The chain relies on a missing link leaving the next pointer null, and its comment says that the one test of raster_ covers every step. That holds only while the two members start out null. On a second call they start out pointing at A's objects, so a broken chain looks like a working one.

Take A complete and B a tile service whose get_DataObject hands out nothing. Under the present code data stays null, the raster service step is skipped, and rasterDataSet_ still points at A's data set. The next step queries that data set and creates a fresh raster over A's service. raster_ is not null, so the call goes on and returns 2 while layer_ is already the clone of B. The source then claims to be ready for B and reads A's imagery. With the new code the same input returns 0, and both raster_ and rasterDataSet_ are null.

A related case is a server that cannot be reached. CreateRaster is documented to return a failure code then, and the present code ignores the return value and looks only at the pointer. If the failing call leaves its output pointer alone, raster_ still holds A's raster and the test passes again. Writing into a local that starts as nullptr removes that dependence on what was there before.

The extents have the same weakness. The comment above FillRasterExtents says that they stay empty without a reference or an extent, so that nothing is read. This is true for a new object, but FillRasterExtents is the call that fills equatorialExtent_ and readExtent_, and it is skipped when layerSr or extent is null. If A covers -180 to 180 and B has no spatial reference, the second call keeps A's -180 to 180 where the comment promises empty extents. Resetting both to a default RasterExtent at the top gives 0, 0, 0, 0 and makes the comment true for every call.

The pixel block belongs to this group as well. The class keeps one block while the read size stays the same, and a block gets its planes and pixel type from the raster that creates it. If A and B are both read at 256 x 256, A's block would probably be reused for B's raster. I therefore release the block together with the raster that made it, and set the stored block size to zero at the same time, so that the size never describes a block that is gone.

I considered the opposite policy, which is to open B completely on the side and keep A working when B fails. The function's contract speaks against it: 0 means that the layer cannot serve tiles, and layer_ is released before the clone is even attempted. Keeping A's raster next to B's layer_, or next to a null layer_, would be exactly the mixture I want to prevent. Giving up the old raster first is simpler, and it makes a return of 0 mean one thing.

Calling CleanUp at the start of InitFromLayer would also be short, but it runs RasterDataSource::CleanUp too. That function belongs to the end of a source's life and probably releases base members that should not be touched during initialisation. I prefer a small file-local function, ReleaseRaster, which handles only the data set, the raster, the block and the block size. CleanUp and the destructor use it as well, so the set of things tied to one raster is written down once. It has to take references as parameters, because a new private member would need a change to the class declaration.

The chain itself moves into a second file-local function, OpenServiceRaster. It walks from the data object to the raster with local pointers only, and it writes to its two output pointers only when a raster exists. That gives an all-or-nothing result: either both members are set or both stay null. When a data set is found but yields no raster, the function releases the data set at once, whereas today rasterDataSet_ would hold it until cleanup. Nothing can be read from a data set without a raster, so that earlier release costs nothing.

Two ordering details need care. The service reference is now released after the whole chain has run, and not right after get_DataObject, so it lives slightly longer, which is harmless. The failure path still has to release layerSr before it returns 0, and it does. The settings step that follows still works on raster_ after the test, so a successful call still gives the raster its settings object.

For a first call nothing changes in the outcome. The program creates this source with new, and the constructor probably runs InitFromLayer once. The members are null at that point, the block size is 0 by 0 and the extents are empty, so ReleaseRaster and the two extent resets have no effect. The same interfaces are queried in the same order, and the return values remain 0 and 2. The reordered releases in the destructor do not matter either, because each object is released through its own counted reference.

One limit remains deliberate. InitFromLayer receives neither a display nor a page size, so it cannot tell the engine about a raster of a different size. That set-up probably happens once at construction, and a caller that switches between layers of different sizes still has to take care of it. I keep the work to what the function itself opens and fills, because widening its role would mean changing its signature.

Tests should use fake layers whose data sets and rasters count their references. Initialising with a complete A and then a complete B should leave only B's objects held, and A's counts should return to their earlier values. A followed by a B without a data object should return 0, and a ReadArea call after it should return false. A followed by a B without a spatial reference should return 2 with GetEquatorialExtent and GetReadExtent both empty. GetPixelBlock should be null right after any repeated call, and a plain first initialisation should keep returning 2.

@@ -2,7 +2,8 @@
  * Turns a tiled service layer into a raster that can be read at a requested area and size, and
  * copies what it reads into texture tiles. The constructor checks its arguments, then
  * InitFromLayer clones the layer, finds the tile service in it, follows that to raster_ and works
- * out projections and extents. ReadPixelBlock puts an area and a size on raster_; ReadArea then
+ * out projections and extents. Called again, it first gives up the raster of the earlier layer.
+ * ReadPixelBlock puts an area and a size on raster_; ReadArea then
  * reads raster_ through pixelBlock_ into the caller's buffer. The two share raster_, so the window
  * has to be set before the pixels are read.
  */
@@ -27,6 +28,48 @@
 void Release(I*& p) {
   if (p != nullptr) p->Release();
   p = nullptr;
+}
+
+// Gives up a raster together with what belongs to it. A pixel block has the planes and the pixel
+// type of the raster that created it, so it must not outlive that raster here, and the stored size
+// must not describe a block that is gone.
+void ReleaseRaster(IUnknown*& dataSet, IRaster*& raster, IPixelBlock*& block, int32_t& blockWidth,
+                   int32_t& blockHeight) {
+  Release(dataSet);
+  Release(raster);
+  Release(block);
+  blockWidth = blockHeight = 0;
+}
+
+// Data object -> raster service -> raster data set -> raster. Writes both results, as references
+// the caller owns, only when there is a raster; otherwise it answers false and leaves them alone.
+bool OpenServiceRaster(IUnknown* service, IUnknown** dataSet, IRaster** raster) {
+  // The chain runs on locals that start out null. A failure leaves the next pointer null and skips
+  // the later steps, so the one test of newRaster below covers them all.
+  IUnknown* data = nullptr;
+  if (auto* chain = QueryFrom<ILayerDataObject>(service)) {
+    chain->get_DataObject(&data);
+    chain->Release();
+  }
+  IUnknown* newDataSet = nullptr;
+  if (auto* rasterService = data != nullptr ? QueryFrom<IRasterService>(data) : nullptr) {
+    rasterService->get_RasterDataSet(&newDataSet);
+    rasterService->Release();
+  }
+  Release(data);
+  IRaster* newRaster = nullptr;
+  if (auto* maker = newDataSet != nullptr ? QueryFrom<IServiceRasterDataSet>(newDataSet) : nullptr) {
+    maker->CreateRaster(&newRaster);
+    maker->Release();
+  }
+  if (newRaster == nullptr) {
+    // A data set without a raster is of no use to the caller.
+    Release(newDataSet);
+    return false;
+  }
+  *dataSet = newDataSet;
+  *raster = newRaster;
+  return true;
 }
 
 }  // namespace
@@ -63,22 +106,23 @@
     CleanUpOnOwnerThread();
   }
   Release(origin_);
-  Release(pixelBlock_);
-  Release(raster_);
-  Release(rasterDataSet_);
+  ReleaseRaster(rasterDataSet_, raster_, pixelBlock_, blockWidth_, blockHeight_);
 }
 
 void InternetTiledSource::CleanUp() {
   RasterDataSource::CleanUp();
-  Release(rasterDataSet_);
-  Release(raster_);
-  Release(pixelBlock_);
-}
-
-// Works on a clone of the layer, so layer_ is replaced on each call. Returns 0 as soon as a needed
-// link is missing; members set up to that point stay set and are released by CleanUp or the
-// destructor.
+  ReleaseRaster(rasterDataSet_, raster_, pixelBlock_, blockWidth_, blockHeight_);
+}
+
+// Works on a clone of the layer, so layer_ is replaced on each call. The raster, its block and the
+// extents of an earlier call go first, whatever comes of this one, so imagery of the earlier layer
+// is never served for the new one. Returns 0 as soon as a needed link is missing; raster_ is null
+// then, while layer_ and the projections set up to that point stay set and are released by CleanUp
+// or the destructor.
 int32_t InternetTiledSource::InitFromLayer(IUnknown* layer) {
+  ReleaseRaster(rasterDataSet_, raster_, pixelBlock_, blockWidth_, blockHeight_);
+  equatorialExtent_ = RasterExtent();
+  readExtent_ = RasterExtent();
   ReleaseRef(layer_);
   if (!CloneLayerForThread(layer, &layer_) || layer_ == nullptr) return 0;
 
@@ -126,25 +170,10 @@
   // is released separately, so this one needs a reference of its own.
   if (equatorialProjection_ != nullptr) equatorialProjection_->AddRef();
 
-  // Data object -> raster service -> raster data set -> raster.
-  IUnknown* data = nullptr;
-  // A failure along this chain leaves the next pointer null and skips the later steps, so the one
-  // test of raster_ below covers them all.
-  if (auto* chain = QueryFrom<ILayerDataObject>(service)) {
-    chain->get_DataObject(&data);
-    chain->Release();
-  }
+  // Both members are null since the top of this function, and stay null when this fails.
+  const bool opened = OpenServiceRaster(service, &rasterDataSet_, &raster_);
   service->Release();
-  if (auto* rasterService = data != nullptr ? QueryFrom<IRasterService>(data) : nullptr) {
-    rasterService->get_RasterDataSet(&rasterDataSet_);
-    rasterService->Release();
-  }
-  Release(data);
-  if (auto* dataSet = rasterDataSet_ != nullptr ? QueryFrom<IServiceRasterDataSet>(rasterDataSet_) : nullptr) {
-    dataSet->CreateRaster(&raster_);
-    dataSet->Release();
-  }
-  if (raster_ == nullptr) {
+  if (!opened) {
     Release(layerSr);
     return 0;
   }
@@ -173,7 +202,8 @@
   PlinCreateInstance(CLSID_Point, nullptr, 0x17, __uuidof(IPoint), reinterpret_cast<void**>(&origin_));
   if (origin_ != nullptr) origin_->PutCoords(0, 0);
 
-  // Without a reference or an extent the extents stay empty: nothing is read.
+  // Without a reference or an extent the extents stay empty, as they were reset at the top: nothing
+  // is read.
   if (layerSr != nullptr && extent != nullptr)
     FillRasterExtents(extent, layerSr, readProjection_, equatorialProjection_, &equatorialExtent_, &readExtent_);
   Release(extent);
